The open steel pipe in clay that the coring tests build always has an inside diameter of 22 in, and the plug unit friction used with it is always 0.5 ksf. In compression its core therefore has only one stopping length, 8.25 ft, and nothing shows how that length moves with the bore or with the friction. Please cover coring under computed plug conditions for other inside diameters and other plug frictions, including a pipe that cores over its full 20 ft. End bearing, core length and the plug marker should be checked at each penetration against hand values. Existing checks must keep their expected values.

The helper open_pipe_in_clay takes a method code and a plug condition, but it writes 22.0 into both inner_diameter and pile_inner_diameter. The hand values next to it are tied to the same pipe: kWz contains 576 - 484, and kDe contains 22.0 / 12.0 and a factor of 1.0 for 0.5 + 0.5 ksf. Where the FHWA and USACE friction columns are filled, the loop also writes 0.5 into them. A test built on this helper therefore sees one bore and one plug friction.

That matters because the stopping length of the core is a balance of several terms. The tip force below 3 ft is 9 At, the wall force is Wz, and each foot of plug adds dE. The core stops at (9 At - Wz) / dE. With inside diameter d in inches and friction f in ksf, this reduces to 2.25 x (d / 12) / f. For d = 22 and f = 0.5 it gives 8.25 ft. One such point pins down the number, but it does not show that the length grows with the bore and falls with the friction.

I give open_pipe_in_clay a third parameter, id, with a default of 22.0. Calls that pass two arguments still get the same pipe, so their expected values need no attention. The alternative is to overwrite the two diameters in each new test after the helper returns. That is easy to get half right, because the bore and the diameter at the tip must agree for these hand formulas to hold.

The hand values need the same treatment. I turn the wall area and the plug friction per foot into two small functions, clay_wall_area and clay_plug_step, and define kWz and kDe through them at d = 22 and f = 0.5. For those arguments 22 x 22 is 484 and 0.5 + 0.5 is 1.0, so both constants keep their values. The tip area kAt depends on the outside diameter only, so it stays a plain constant. The comment above these values now has to state the formulas in d and f and say which pair kWz and kDe belong to.

For the friction I use the FHWA column, because it lets a test set f directly. The other route is to change the clay strength, but the comment on the hand values ties 9 ksf of end bearing to the same clay. Tip force and plug friction would then probably move together, and the effect of f alone would be blurred. The existing loop also puts 99.0 in the bottom entry of each layer, so that a wrong read of that entry would show. I move this loop into set_clay_friction so that both tests keep that trap. It runs to layer_count, which is 40 for this pipe.

The first example is d = 18 and f = 0.25. The present helper cannot build this pipe: it gives 22 in, and the friction loop gives 0.5 ksf, which leads to 8.25 ft. With the new parameters, Wz is about 12.37 kips and dE about 1.178 kips per ft, against a tip force of about 28.27 kips. At z = 13 the wall and plug carry about 27.69 kips, so the pipe still cores. At z = 14 they would carry about 28.86 kips, so the plug holds. The remaining 0.59 kips is half of dE, and the core ends at 13.5 ft after 14 coring rows.

The second example is d = 22 and f = 0.2, where the formula gives 20.625 ft, which is longer than the pile. At z = 20 the wall and plug carry about 27.55 kips, still below 28.27, so each of the 21 rows cores and the marker stays 2. This case is worth having because a computed plug condition must also be able to leave the pipe unplugged to the end. The final core in its table row is 20.0, which is simply the depth of the last row.

The shallow rows need care, since the averaging zone reaches above the ground for z < 3 and the tip force is reduced there. The tightest start is d = 18: at z = 0 the wall force of about 12.37 kips compares with half of 28.27, about 14.14 kips. It still cores. With f = 1.0 and d = 22, dE is about 5.76 kips, and z = 2 gives about 16.04 against 23.56 kips. No case plugs early, so a simple count of coring rows describes the pattern.

The remaining cases are d = 20 with f = 0.5, which stops at 7.5 ft, and d = 22 with f = 0.25 and f = 1.0, which stop at 16.5 and 4.125 ft. None of the stopping lengths falls on a whole foot. I avoid that on purpose, because equality between the two forces would make the marker depend on rounding.

The test should check three things at every penetration. End bearing is Wz + z dE while coring and the averaged tip force afterwards. Core length is z while coring and the stopping length afterwards. The marker goes from 2 to 1 at exactly the expected row. I write the row counts and lengths into the table as literal numbers, not as the result of the formula, so that an error in the helper functions cannot quietly shift both sides together.

@@ -50,27 +50,41 @@
   }
 }
 
-// Open steel pipe OD 24 in, ID 22 in (also at the tip), 20 ft embedded,
-// enhanced end section over the whole pile, in 40 clay layers.
-std::unique_ptr<AnalysisModel> open_pipe_in_clay(int code, int plug) {
+// Plug unit friction (ksf) in the column of one method. A clay layer reads
+// its top value only; the bottom value would show if it were read.
+void set_clay_friction(AnalysisModel& m, int code, double unit_friction) {
+  for (int j = 1; j <= m.layer_count; ++j) {
+    m.boundary_unit_friction(2 * j - 1, code) = unit_friction;
+    m.boundary_unit_friction(2 * j, code) = 99.0;
+  }
+}
+
+// Open steel pipe OD 24 in, ID 22 in unless given (also at the tip), 20 ft
+// embedded, enhanced end section over the whole pile, in 40 clay layers.
+std::unique_ptr<AnalysisModel> open_pipe_in_clay(int code, int plug, double id = 22.0) {
   auto m = pile_in_layers(1, 40, 21, 24.0);
   uniform_clay(*m);
-  m->inner_diameter = 22.0;
-  m->pile_inner_diameter = 22.0;
+  m->inner_diameter = id;
+  m->pile_inner_diameter = id;
   m->enhanced_end_length = 20.0 - 1e-7;
   m->plug_condition = plug;
   m->method_code = code;
   return m;
 }
 
-// Hand values of that pipe:
+// Hand values of that pipe, ID d in, plug unit friction f ksf:
 //  tip area At = pi/4 x 2^2 ft2; 9 ksf over the zone of 3 ft each side:
 //  Qtip = 9 At x (3 + z) / 6 for z < 3, 9 At below;
-//  wall area pi/4 (576 - 484) / 144 ft2, Wz = 9 x wall area;
-//  plug friction per ft pi/2 x 22/12 x (0.5 + 0.5) = dE of every step.
+//  wall area pi/4 (576 - d^2) / 144 ft2, Wz = 9 x wall area;
+//  plug friction per ft pi/2 x d/12 x (f + f) = dE of every step.
+// kWz and kDe are those of d = 22 and f = 0.5.
 const double kAt = kQuarterPi * (2.0 * 2.0);
-const double kWz = 9.0 * (kQuarterPi * (576.0 - 484.0) / 144.0);
-const double kDe = kHalfPi * (22.0 / 12.0) * 1.0;
+double clay_wall_area(double id) { return kQuarterPi * (576.0 - id * id) / 144.0; }
+double clay_plug_step(double id, double unit_friction) {
+  return kHalfPi * (id / 12.0) * (unit_friction + unit_friction);
+}
+const double kWz = 9.0 * clay_wall_area(22.0);
+const double kDe = clay_plug_step(22.0, 0.5);
 double clay_qtip(double z) { return z < 3.0 ? 9.0 * kAt * (3.0 + z) / 6.0 : 9.0 * kAt; }
 
 // ---- CPT profile and penetration depths ------------------------------------
@@ -174,6 +188,42 @@
   }
 }
 
+struct CoringCase {
+  double id;
+  double unit_friction;
+  int coring_rows;
+  double final_core;
+};
+
+// The core stops at (9 At - Wz) / dE = 2.25 x (d / 12) / f.
+const CoringCase kCoringCases[] = {
+    {20.0, 0.5, 8, 7.5},
+    {18.0, 0.25, 14, 13.5},
+    {22.0, 0.25, 17, 16.5},
+    {22.0, 1.0, 5, 4.125},
+    {22.0, 0.2, 21, 20.0},  // 20.625 ft: the pile ends before the plug holds
+};
+
+TEST(CapacityOpenPipe, CoreLengthFollowsInnerDiameterAndPlugFriction) {
+  for (const CoringCase& c : kCoringCases) {
+    auto m = open_pipe_in_clay(kCodeFhwa, 0, c.id);
+    set_clay_friction(*m, kCodeFhwa, c.unit_friction);
+    compute_capacity(*m);
+    const double wz = 9.0 * clay_wall_area(c.id);
+    const double de = clay_plug_step(c.id, c.unit_friction);
+    for (int i = 1; i <= 21; ++i) {
+      const double z = i - 1.0;
+      const bool coring = i <= c.coring_rows;
+      EXPECT_NEAR(m->end_bearing[i], coring ? wz + z * de : clay_qtip(z), 1e-9)
+          << c.id << " " << c.unit_friction << " " << i;
+      EXPECT_NEAR(m->core_length[i], coring ? z : c.final_core, 1e-9)
+          << c.id << " " << c.unit_friction << " " << i;
+      EXPECT_EQ(m->tip_control(i, kCodeFhwa), coring ? 2 : 1)
+          << c.id << " " << c.unit_friction << " " << i;
+    }
+  }
+}
+
 TEST(CapacityOpenPipe, PluggedAndUnpluggedConditions) {
   // Plugged: the tip force everywhere, the core grows as when computed.
   auto plugged = open_pipe_in_clay(kCodeLambda, 1);
@@ -199,10 +249,7 @@
   // the default rule, and each method keeps its copies.
   auto m = open_pipe_in_clay(kCodeFhwa, 0);
   for (int code : {kCodeFhwa, kCodeUsace}) {
-    for (int j = 1; j <= 40; ++j) {
-      m->boundary_unit_friction(2 * j - 1, code) = 0.5;
-      m->boundary_unit_friction(2 * j, code) = 99.0;
-    }
+    set_clay_friction(*m, code, 0.5);
     m->method_code = code;
     compute_capacity(*m);
   }
